The `ads` section of `--state-out` says little about the banner: whether it is at the top, and how many loads it has had. A headless script can't tell which house banner is up, or which part of the screen it covers, so it can't check the creative or keep its clicks off the strip.

Please add two entries to `banner`. `creative` is the template path, as full-screen adverts already have. `area` is left, bottom, right, top in screen pixels from the bottom-left, present once the strip for the reported load is drawn. Existing entries keep their values.

The `ads` section treats its two kinds of advert unequally. For a full-screen advert it writes the path of the house creative and, once the close control is active, the point where a finger closes it. For a banner it writes `top` and `loads`. The banner that `ads.Banner()` returns also carries a `creative` index into the house banners, and this system keeps the strip it instantiated in `banner_`, so both missing facts are already at hand when the section is built.

Take a bottom banner on its second load, with `creative` 1 and two house banners configured. Today the section gives `{"top": false, "loads": 2}`, and a script learns only that something lies near the bottom edge. With the new entries it also gets `creative`, holding the path of the second house banner. If the strip is 540 pixels wide and 80 high in the bottom-left corner, `area` is `[0, 0, 540, 80]`, and a script that wants to click at height 40 knows that the point is under the banner.

I don't want to derive the rectangle from `top` and an assumed height. The strip is an authored template, so its size belongs to the content and would go stale in code. The close control already shows the better way: ask the `RectTransform` for its world corners and take corners 0 and 2 as the opposite ends of the rectangle. I move that into `AreaOf`, which answers nothing for a null view, an inactive entity or an entity without a `RectTransform`. Those are the same conditions that guard `close` now. The close point is still the midpoint of the same two corners, so its value doesn't change.

The creative lookup is similar. The bounds check on an index into a list of house creatives stands in the state section, in `SyncOverlay` and in `SyncBanner`, and the banner entry would need a fourth copy. `CreativeAt` does the check once and returns null for an index outside the list, including a negative one, because the conversion to `std::size_t` makes that huge. `PlaceCreative` already returns at once on a null creative, so the two sync functions can pass the result straight through and still place nothing when there is nothing to place. It also means that the reported path and the placed template come from the same lookup.

One timing detail matters for `area`. In a window the network's worker runs in real time, so a new load can arrive between the last `SyncBanner` and the moment the section is built. The section would then report the new load while the strip on screen still belongs to the previous one. I therefore write `area` only when `bannerLoads_` equals the reported `loads`. In a headless run the worker keeps step with the frames, so the two should normally agree.

The other absent cases follow from the same rule of leaving out what isn't known. `SyncBanner` draws nothing when the settings have no `bannerFrame`, so there is a banner with `top`, `loads` and probably `creative`, but no `area`. When the index selects no creative, `creative` is left out, just as it is for a full-screen advert. I prefer a missing key to a null or a zero rectangle, because a script could mistake a zero rectangle for a real position.

The additions stay inside the existing `banner` object, so a reader that picks out `top` or `loads` gets what it gets today. A reader that compares the whole object for equality would notice the new keys, which is inherent in the request. The comment above the section speaks only of closing an advert, so it has to mention the banner as well.

A test should load a banner in a headless world, step until the strip is up, and check that `creative` is the path of the configured house banner at the reported index. It should also check that `area` matches the corners of the `AdBannerView` rectangle, with left below right and bottom below top. A second case without a `bannerFrame` should find `loads` but no `area`. For the full-screen advert, the existing `creative` and `close` values are worth pinning down too, since they now go through the shared helpers.

@@ -36,6 +36,28 @@
     return r ? *r : T{};
 }
 
+// The house creative at `index`, or null when the settings hold none there.
+template <class List>
+std::shared_ptr<const Template> CreativeAt(const List& creatives, int index) {
+    if (std::size_t(index) >= creatives.size()) return nullptr;
+    return creatives[std::size_t(index)];
+}
+
+// Screen pixels, origin bottom-left.
+struct ScreenArea {
+    float left, bottom, right, top;
+};
+
+// What a view covers; nothing when it is null, inactive or has no rectangle.
+std::optional<ScreenArea> AreaOf(const Component* view) {
+    if (!view || !view->GetEntity().ActiveInHierarchy()) return std::nullopt;
+    auto* rt = view->GetEntity().GetComponent<RectTransform>();
+    if (!rt) return std::nullopt;
+    Vec3 c[4];
+    rt->GetWorldCorners(c);
+    return ScreenArea{c[0].x, c[0].y, c[2].x, c[2].y};
+}
+
 // Places a creative template under `slot`, filling it.
 void PlaceCreative(const std::shared_ptr<const Template>& creative, RectTransform* slot) {
     if (!creative || !slot) return;
@@ -45,7 +67,8 @@
 }  // namespace
 
 ServicesSystem::ServicesSystem(World&) {
-    // What a headless script needs to know to close an advert, in --state-out.
+    // What a headless script needs to know to close an advert and to keep clear of the banner,
+    // in --state-out.
     StateDump::AddSection("ads", []() -> Json {
         ServicesSystem* self = Get();
         if (!self || !self->ads_) return nullptr;
@@ -62,19 +85,26 @@
             j["secondsLeft"] = s->SecondsLeft();
             j["rewardEarned"] = s->rewardEarned;
             j["closable"] = s->Closable();
-            const auto& adverts = ads.Settings().houseAdverts;
-            if (std::size_t(s->creative) < adverts.size() && adverts[std::size_t(s->creative)])
-                j["creative"] = adverts[std::size_t(s->creative)]->Path();
+            if (auto creative = CreativeAt(ads.Settings().houseAdverts, s->creative))
+                j["creative"] = creative->Path();
             // Where a finger closes it (screen pixels, origin bottom-left), once it can.
-            AdOverlayView* view = self->overlayView_.Get();
-            if (view && view->close && view->close->GetEntity().ActiveInHierarchy())
-                if (auto* rt = view->close->GetEntity().GetComponent<RectTransform>()) {
-                    Vec3 c[4];
-                    rt->GetWorldCorners(c);
-                    j["close"] = {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-                }
-        }
-        if (auto b = ads.Banner()) j["banner"] = {{"top", b->position == BannerPosition::Top}, {"loads", b->loads}};
+            if (AdOverlayView* view = self->overlayView_.Get())
+                if (auto area = AreaOf(view->close.Get()))
+                    j["close"] = {(area->left + area->right) / 2, (area->bottom + area->top) / 2};
+        }
+        if (auto b = ads.Banner()) {
+            Json banner = Json::object();
+            banner["top"] = b->position == BannerPosition::Top;
+            banner["loads"] = b->loads;
+            if (auto creative = CreativeAt(ads.Settings().houseBanners, b->creative))
+                banner["creative"] = creative->Path();
+            // What the strip covers, once the one of this load is drawn.
+            Entity* strip = self->banner_.Get();
+            if (strip && self->bannerLoads_ == b->loads)
+                if (auto area = AreaOf(strip->GetComponentInChildren<AdBannerView>()))
+                    banner["area"] = {area->left, area->bottom, area->right, area->top};
+            j["banner"] = banner;
+        }
         return j;
     });
 }
@@ -160,8 +190,7 @@
         overlayView_ = e->GetComponent<AdOverlayView>();
         if (AdOverlayView* view = overlayView_.Get()) {
             view->Attach(*ads_);
-            if (std::size_t(screen->creative) < s.houseAdverts.size())
-                PlaceCreative(s.houseAdverts[std::size_t(screen->creative)], view->picture.Get());
+            PlaceCreative(CreativeAt(s.houseAdverts, screen->creative), view->picture.Get());
         }
     }
     if (AdOverlayView* view = overlayView_.Get()) view->Refresh(*screen);
@@ -194,8 +223,7 @@
     bannerCreative_ = banner->creative;
     if (auto* view = e->GetComponentInChildren<AdBannerView>()) {
         view->Place(banner->position);
-        if (std::size_t(banner->creative) < s.houseBanners.size())
-            PlaceCreative(s.houseBanners[std::size_t(banner->creative)], view->creative.Get());
+        PlaceCreative(CreativeAt(s.houseBanners, banner->creative), view->creative.Get());
     }
 }
 
